Setting up the private root in the fuzzing confinement is hard to review. One long function builds the root in memory, fills it and pivots into it. Calls such as bindInto(root, "/dev/null", true, true) don't say what their arguments mean, and the raw mount calls repeat the same unused arguments. Make the set-up read as a short sequence of steps, with access rights and the difference between files and folders evident at each call. Mounts, their order, failure messages and the paths the check reports must stay as they are, because the fuzz targets depend on this boundary.

The confinement has to be right on the first reading, because a mistake in it means fuzz input gets further than intended. At the moment EnterConfinement performs everything after the unshare of the mounts in one run: it makes the mounts private, mounts the tmpfs, creates folders, binds devices and shared folders, mounts /proc, pivots, detaches the old root and changes to the working folder. Each group is sound, but a reader has to work out from the comments where one ends and the next begins.

The least readable part is bindInto. It takes two booleans, writable and isFile, and the calls pass them by position. In bindInto(root, "/dev/urandom", false, true) nothing tells me which value means read-only and which means that the source is a file. Swapping them would still compile, and it would make /dev/urandom writable while treating its mount point as a directory. I want that mistake to be either impossible or obvious.

The isFile flag also makes bindInto two functions in one. It tests the flag once to decide which directory to create and again to decide whether to create an empty file, and only then do the two cases meet in the bind mount. The caller always knows which case it wants, since the device nodes are files and the command line's folders are folders. So I split it into bindFile and bindFolder, which prepare the mount point in their own way and share bindOnto for the mounting itself.

For the access right I replace the boolean with an enum, Access, whose values are ReadOnly and ReadWrite. I could keep the boolean and only write comments beside the arguments, but such comments are not checked by anything. A scoped enum does not convert from bool, so every place that states an access right has to name it. That covers the SharedFolder member, the addFolderOf parameter, the calls in foldersOfCommandLine and the device binds.

The comparison in withoutNested needs care, because it decides whether a folder gets a mount of its own. Today a folder counts as covered when it lies inside an outer one and outer.writable || !folder.writable holds. With the enumerators in ascending order this becomes outer.access >= folder.access. If the outer folder is writable and the inner one is read-only, the old expression is true, and ReadWrite >= ReadOnly is also true. If the outer folder is read-only and the inner one is writable, the old expression is false || false, and ReadOnly >= ReadWrite is false as well. When both have the same access, both forms are true. Since the meaning now rests on the order of the enumerators, the comment on the enum states that order.

The mount calls repeat themselves in two patterns. The tmpfs and proc mounts both pass the type name as the source too, and the private-propagation call and the read-only remount both pass nullptr for source, type and data. I give each pattern a small helper, mountNew and changeMount. I decide against a single wrapper that forwards all five mount arguments, because it would hide the == 0 check but leave the row of nullptrs at each call. The bind mount occurs only once, so it stays a direct call inside bindOnto.

Both helpers take the step text and hand it to must, and bindOnto hands must its own, so a failure still carries the same words: "private mounts", "root mount", "bind mount", "read-only remount" and "mount /proc". The call to mount is still evaluated directly in the argument of must, with no other work between the failing call and the check. That matters because the cause of a failed system call is carried in errno, and a helper that did something else first could overwrite it.

To check the split against a concrete case, I take a root of /tmp/r and the source /dev/urandom. Under the present lines the call with false and true computes the point /tmp/r/dev/urandom, creates /tmp/r/dev, creates an empty file at the point, binds with MS_BIND | MS_REC and then remounts with MS_REMOUNT | MS_BIND | MS_RDONLY. Under the new lines, bindFile(root, "/dev/urandom", Access::ReadOnly) does the same five things in the same order. For /dev/null with ReadWrite, the remount is skipped, as it is today when writable is true.

For a command-line example, I take -dict=/data/json.dict, where /data exists and json.dict is a regular file. The present code calls addFolderOf with false, which records /data as not writable, and bindInto later creates /tmp/r/data, binds it and remounts it read-only. The new code records /data with Access::ReadOnly, and bindFolder creates the same directory and leads to the same bind and remount. Because bindFolder takes the whole SharedFolder, the path and its access right can no longer come from different places at the call.

The order of the steps carries as much weight as their content, so the three new functions cut the sequence without rearranging it. mountRoot makes the mounts private before it mounts the tmpfs, so that nothing shows in the machine's namespace. fillRoot creates the empty directories first, then binds the devices and folders, and mounts /proc last, while the machine's own /proc is still in view. enterRoot then changes into the root, pivots, detaches the old root and goes to the working folder. The comments that explain these constraints move along with the calls they describe.

There is one more piece of scattered knowledge. walkOutsideScratch decides where not to descend by comparing with kScratch, then with "/proc", and then by searching the sharedFolders vector. These are one set of paths expressed in three ways, so I keep one std::set, unwalked, which starts with the scratch folder and /proc and receives each shared folder after it is bound. The file already uses contains on skeleton, so this needs no newer language version. The set is initialised from kScratch, which is defined above it in the same file, so the initialisation order is safe.

The set finds a path exactly when the previous equality tests would, since both rely on the path comparison of the standard library. In particular, a shared folder recorded with a trailing slash still differs from the path without one that the directory iterator yields. That is how it behaves today, and whether it should be normalised is a separate question. The walk also still calls visit on a path before it decides about descending, so the names of these folders themselves remain part of what is visited.

Outside this file nothing needs to change. The three fuzz targets call EnterConfinement with *argc and *argv, use the path it returns, and call CheckConfinement, and both signatures stay as they are. The new enum and functions live in the unnamed namespace, so they add nothing that another file could come to depend on.

A test of this should pin the behaviour at the boundary and leave the helpers alone. A target started with a dictionary folder, a separate corpus folder and an artifact folder should be able to read the first, write to the other two, and return to its original working folder. A file created directly in the private root should still make CheckConfinement abort and name it, while a file in the scratch folder should not. It is also worth checking a read-only folder that contains a writable one, because that case depends on the rewritten access comparison.

@@ -28,16 +28,23 @@
 
 const fs::path kScratch = "/scratch";
 
+// What the confined process may do with a part of the machine, the lesser
+// right first, so that rights can be compared.
+enum class Access { ReadOnly, ReadWrite };
+
 // A folder of the machine that stays reachable inside, at its own path.
 struct SharedFolder {
     fs::path path;
-    bool writable;
+    Access access;
 };
 
 // What stands in the private root outside the scratch folder, as it stood
 // when the confinement began.
 std::set<fs::path> skeleton;
-std::vector<fs::path> sharedFolders;
+
+// The folders whose contents are not watched: the scratch folder, /proc and,
+// once they are mounted, the shared folders.
+std::set<fs::path> unwalked = {kScratch, "/proc"};
 
 [[noreturn]] void refuse(const char* step) {
     std::fprintf(stderr,
@@ -64,14 +71,14 @@
 // The folder libFuzzer reads or writes for a path argument: the path itself
 // when it is a folder, otherwise the folder it lies in (an input file, a
 // dictionary, an artifact prefix such as "artifacts/crash-").
-void addFolderOf(std::vector<SharedFolder>& folders, std::string_view argument, bool writable) {
+void addFolderOf(std::vector<SharedFolder>& folders, std::string_view argument, Access access) {
     std::error_code error;
     fs::path path = fs::absolute(argument, error).lexically_normal();
     if (!fs::is_directory(path, error)) {
         path = path.parent_path();
     }
     if (fs::is_directory(path, error)) {
-        folders.push_back({path, writable});
+        folders.push_back({path, access});
     }
 }
 
@@ -85,19 +92,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (startsWith(argument, "-dict=")) {
-            addFolderOf(folders, argument.substr(6), false);
+            addFolderOf(folders, argument.substr(6), Access::ReadOnly);
         } else if (startsWith(argument, "-artifact_prefix=") ||
                    startsWith(argument, "-exact_artifact_path=")) {
-            addFolderOf(folders, argument.substr(argument.find('=') + 1), true);
+            addFolderOf(folders, argument.substr(argument.find('=') + 1), Access::ReadWrite);
             artifactsNamed = true;
         } else if (!startsWith(argument, "-")) {
-            addFolderOf(folders, argument, true);
+            addFolderOf(folders, argument, Access::ReadWrite);
         }
     }
     // libFuzzer writes a crashing input to the working folder unless told
     // where else.
     if (!artifactsNamed) {
-        folders.push_back({fs::current_path(), true});
+        folders.push_back({fs::current_path(), Access::ReadWrite});
     }
     return folders;
 }
@@ -116,7 +123,7 @@
     std::vector<SharedFolder> kept;
     for (const auto& folder : folders) {
         const bool covered = std::any_of(kept.begin(), kept.end(), [&](const auto& outer) {
-            return inside(folder.path, outer.path) && (outer.writable || !folder.writable);
+            return inside(folder.path, outer.path) && outer.access >= folder.access;
         });
         if (!covered) {
             kept.push_back(folder);
@@ -125,19 +132,76 @@
     return kept;
 }
 
-void bindInto(const fs::path& root, const fs::path& source, bool writable, bool isFile) {
-    const fs::path point = root / source.relative_path();
-    fs::create_directories(isFile ? point.parent_path() : point);
-    if (isFile) {
-        std::ofstream{point};
-    }
+// Mounts a new file system of the given type.
+void mountNew(const char* type, const fs::path& point, unsigned long flags, const char* options,
+              const char* step) {
+    must(::mount(type, point.c_str(), type, flags, options) == 0, step);
+}
+
+// Changes the flags of a mount that already stands.
+void changeMount(const fs::path& point, unsigned long flags, const char* step) {
+    must(::mount(nullptr, point.c_str(), nullptr, flags, nullptr) == 0, step);
+}
+
+// Where a path seen from inside lies while the root is still being built.
+fs::path underRoot(const fs::path& root, const fs::path& path) {
+    return root / path.relative_path();
+}
+
+void bindOnto(const fs::path& point, const fs::path& source, Access access) {
     must(::mount(source.c_str(), point.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
          "bind mount");
-    if (!writable) {
-        must(::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
-                 0,
-             "read-only remount");
-    }
+    if (access == Access::ReadOnly) {
+        changeMount(point, MS_REMOUNT | MS_BIND | MS_RDONLY, "read-only remount");
+    }
+}
+
+void bindFile(const fs::path& root, const fs::path& file, Access access) {
+    const fs::path point = underRoot(root, file);
+    fs::create_directories(point.parent_path());
+    std::ofstream{point};
+    bindOnto(point, file, access);
+}
+
+void bindFolder(const fs::path& root, const SharedFolder& folder) {
+    const fs::path point = underRoot(root, folder.path);
+    fs::create_directories(point);
+    bindOnto(point, folder.path, folder.access);
+}
+
+void mountRoot(const fs::path& root) {
+    // Nothing mounted from here on may show in the machine's namespace.
+    changeMount("/", MS_REC | MS_PRIVATE, "private mounts");
+    // The root lives in memory, and its size is bounded, so that no input can
+    // fill the machine's disk either.
+    mountNew("tmpfs", root, MS_NOSUID | MS_NODEV, "size=2g,mode=0755", "root mount");
+}
+
+// Puts in place all that the confined process finds in its root.
+void fillRoot(const fs::path& root, const std::vector<SharedFolder>& folders,
+              const fs::path& workingFolder) {
+    fs::create_directories(underRoot(root, kScratch));
+    fs::create_directories(underRoot(root, "/proc"));
+    fs::create_directories(underRoot(root, workingFolder));
+    bindFile(root, "/dev/null", Access::ReadWrite);
+    bindFile(root, "/dev/urandom", Access::ReadOnly);
+    for (const auto& folder : folders) {
+        bindFolder(root, folder);
+        unwalked.insert(folder.path);
+    }
+    // A process namespace may show its own /proc only while the machine's is
+    // still in view.
+    mountNew("proc", underRoot(root, "/proc"), MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr,
+             "mount /proc");
+}
+
+// The old root is stacked on the new one and then let go, so no path leads
+// back to it.
+void enterRoot(const fs::path& root, const fs::path& workingFolder) {
+    must(::chdir(root.c_str()) == 0, "chdir");
+    must(::syscall(SYS_pivot_root, ".", ".") == 0, "pivot_root");
+    must(::umount2(".", MNT_DETACH) == 0, "detach old root");
+    must(::chdir(workingFolder.c_str()) == 0, "chdir to the working folder");
 }
 
 // Starts the sanitizers' symboliser now, while it can still reach the
@@ -189,8 +253,7 @@
          ++it) {
         const fs::path& path = it->path();
         visit(path);
-        if (path == kScratch || path == "/proc" ||
-            std::find(sharedFolders.begin(), sharedFolders.end(), path) != sharedFolders.end()) {
+        if (unwalked.contains(path)) {
             it.disable_recursion_pending();
         }
     }
@@ -214,34 +277,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     must(::unshare(CLONE_NEWNS) == 0, "unshare of the mounts");
 
-    // Nothing mounted from here on may show in the machine's namespace.
-    must(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
-    // The root lives in memory, and its size is bounded, so that no input can
-    // fill the machine's disk either.
-    must(::mount("tmpfs", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2g,mode=0755") == 0,
-         "root mount");
-    fs::create_directories(root / kScratch.relative_path());
-    fs::create_directories(root / "proc");
-    fs::create_directories(root / workingFolder.relative_path());
-    bindInto(root, "/dev/null", true, true);
-    bindInto(root, "/dev/urandom", false, true);
-    for (const auto& folder : folders) {
-        bindInto(root, folder.path, folder.writable, false);
-        sharedFolders.push_back(folder.path);
-    }
-
-    // A process namespace may show its own /proc only while the machine's is
-    // still in view.
-    must(::mount("proc", (root / "proc").c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                 nullptr) == 0,
-         "mount /proc");
-
-    // The old root is stacked on the new one and then let go, so no path
-    // leads back to it.
-    must(::chdir(root.c_str()) == 0, "chdir");
-    must(::syscall(SYS_pivot_root, ".", ".") == 0, "pivot_root");
-    must(::umount2(".", MNT_DETACH) == 0, "detach old root");
-    must(::chdir(workingFolder.c_str()) == 0, "chdir to the working folder");
+    mountRoot(root);
+    fillRoot(root, folders, workingFolder);
+    enterRoot(root, workingFolder);
     walkOutsideScratch([](const fs::path& path) { skeleton.insert(path); });
     return kScratch;
 }
